Our spreadsheet test only checks the year list. The program also writes the month list as an .xlsx file, with far more rows and with date cells next to the amounts, and this test never opens that file. An amount stored as text or a number in the wrong row or column would go unnoticed there.

Please cover the month list of the same promotion example: write it, read the file back and compare its plain numbers and amounts with the list's CSV texts. How dates are stored need not be checked. The year list's check must stay as strict as it is.

The present test sets up a Sitzung with the promotion example, writes the workbook from jahreslisteMappe and compares the numbers read back with those of the CSV. That covers one of the two lists the program offers as a spreadsheet. tabellenmappe.h declares monatslisteMappe beside jahreslisteMappe, and both give a Tabellenmappe that goes through mappeSchreiben. Nothing in this test takes the month list's route, so a fault that shows only there, such as a step column landing in the wrong place, passes.

The month list is not simply a longer year list. Its heads include "Stufe" and "Entgelt" for each case, and it has groups such as "9a", which stay text. The header also describes a "Datum" column whose cells have the kind Zellart::monat. Numbers, amounts, text and dates therefore sit side by side in a row, which makes a shifted column both likelier and harder to spot by eye.

The most independent expectation would be the month list's CSV string, as the year test does with its own. I don't have a function for that string that I can name with confidence, but I don't need one: Tabellenzelle keeps text "as the CSV has it", next to the computed wert. I take the expected number from text and not from wert, so a wrong conversion into wert still shows as a difference as long as the writer uses wert. Comparing against wert would let such a fault agree with itself.

That means turning a CSV text into a double in two places. Today the year test does it inline, replacing the comma with a point and calling std::stod. I move those two steps into a small helper, csvzahl, and let both tests call it. The text "-12,50" gives -12.5 under the present lines and -12.5 through the helper, so the year list's expectation does not move. The helper uses std::replace, so I also include <algorithm>, which the file does not name itself.

The session setup is the other part both tests need: opening, the promotion example and starten. I put it into beispielRechnen, which takes the Sitzung by reference, because that class holds a Rechner bound to its own members and is no good candidate for returning by value. The assertions inside it only leave the helper, not the test that calls it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into a comparison of an empty case. I also let the promotion assertion print fehler, which it does not do at present.

In the new test I walk through mappe.zeilen with the sheet's row starting at 2, because the heads take row 1, and the column starting at 0. As an example, a cell with the text "1" in the first column of the first row is expected as 1.0 under the key {2, 0}. If the writer put it one row lower, the map read back would hold {3, 0} instead and the comparison would fail. Today the same mistake in this list goes unnoticed here.

Dates need a decision. The header says a month's wert is year * 100 + month, but it does not say which number ends up in the file, and a spreadsheet date is probably a day count. I don't want to guess that in an assertion, so I erase the places of Zellart::monat cells from the numbers read back. Text cells are not erased: if the file had a plain number where the list has a text, EXPECT_EQ on the two maps would report it as an extra entry.

Because the expectation follows art, a whole column that became text in the Tabellenmappe would vanish from both sides and the maps would still agree. A lower bound on the count closes that. The example gives no Ende, so the check covers hoehergruppierungMonate, which is 240 months. Each month has its number, two steps, two pays and the difference, so at least 1440 numbers are expected. Losing one of those columns leaves roughly 1200 plus the few in the totals, which fails.

The year test keeps its own bound of more than 21 times 7 numbers and its exact comparison. The new test writes to its own file name in testing::TempDir(), so the two don't interfere if they run in parallel, and it removes the file at the end as the year test does. The comment at the top of the file speaks only of the year list, so I widen it to name both.

@@ -1,6 +1,8 @@
-// The year list as a spreadsheet, read back from the file: its numbers are the CSV's.
+// The year list and the month list as spreadsheets, read back from the file: their numbers are
+// the CSV's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -34,17 +36,30 @@
     return zahlen;
 }
 
+// The number a cell of the CSV writes with a decimal comma.
+double csvzahl(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Opens the session and calculates the promotion example in it.
+void beispielRechnen(Sitzung& sitzung) {
+    test::Meldungsprotokoll meldungen;
+    ASSERT_EQ(sitzung.oeffnen({{"."}}, meldungen).fehler, "");
+    std::string fehler;
+    ASSERT_TRUE(sitzung.hoehergruppierungEinrichten(test::hoehergruppierungsbeispiel(), fehler))
+        << fehler;
+    sitzung.starten(sitzung.fall().startgruppe);
+}
+
 }  // namespace
 
 // The faults: an amount written as text, a number in the wrong row or column, cents read as
 // euros, a row of the CSV left out.
 TEST(Tabellenmappe, JahreslisteHatDieZahlenDerCsv) {
     Sitzung sitzung;
-    test::Meldungsprotokoll meldungen;
-    ASSERT_EQ(sitzung.oeffnen({{"."}}, meldungen).fehler, "");
+    ASSERT_NO_FATAL_FAILURE(beispielRechnen(sitzung));
     std::string fehler;
-    ASSERT_TRUE(sitzung.hoehergruppierungEinrichten(test::hoehergruppierungsbeispiel(), fehler));
-    sitzung.starten(sitzung.fall().startgruppe);
 
     const std::string datei = testing::TempDir() + "jahresliste.xlsx";
     ASSERT_TRUE(mappeSchreiben(datei, jahreslisteMappe(sitzung), fehler)) << fehler;
@@ -65,8 +80,7 @@
             von = bis + 1;
             if (zelle.empty() || zelle.find_first_not_of("-0123456789,") != std::string::npos)
                 continue;
-            std::replace(zelle.begin(), zelle.end(), ',', '.');
-            erwartet[{zeile, spalte}] = std::stod(zelle);
+            erwartet[{zeile, spalte}] = csvzahl(zelle);
         }
     }
     // 20 years and the sum, each with its amounts.
@@ -74,3 +88,33 @@
     EXPECT_EQ(zahlen, erwartet);
     std::remove(datei.c_str());
 }
+
+// The same faults in the month list, whose rows also hold groups (text) and dates.
+TEST(Tabellenmappe, MonatslisteHatDieZahlenDerCsv) {
+    Sitzung sitzung;
+    ASSERT_NO_FATAL_FAILURE(beispielRechnen(sitzung));
+    const Tabellenmappe mappe = monatslisteMappe(sitzung);
+    const std::string datei = testing::TempDir() + "monatsliste.xlsx";
+    std::string fehler;
+    ASSERT_TRUE(mappeSchreiben(datei, mappe, fehler)) << fehler;
+    auto zahlen = blattzahlen(datei);
+
+    std::map<std::pair<int, int>, double> erwartet;
+    int zeile = 2;
+    for (const auto& zellen : mappe.zeilen) {
+        int spalte = 0;
+        for (const Tabellenzelle& zelle : zellen) {
+            const std::pair<int, int> ort(zeile, spalte++);
+            // How the sheet stores a date is not compared.
+            if (zelle.art == Zellart::monat)
+                zahlen.erase(ort);
+            else if (zelle.art != Zellart::text)
+                erwartet[ort] = csvzahl(zelle.text);
+        }
+        ++zeile;
+    }
+    // Each month has its number, two steps, two pays and the difference.
+    ASSERT_GE(erwartet.size(), 6u * hoehergruppierungMonate);
+    EXPECT_EQ(zahlen, erwartet);
+    std::remove(datei.c_str());
+}
